ReadWholeFile can report WholeFile::Read for bytes the file never held at any one time. If another process rewrites the file in place during the read, the result mixes old and new contents, and the caller parses it as genuine.

When the file's size or modification time shows a change during the read, its contents should be read afresh. If the file keeps changing, the result should be WholeFile::Failed, with empty bytes and a reason that names the file. If it has grown past the limit by then, it should be Refused as too large. Files left alone must read as they do today.

ReadWholeFile opens the file, calls fstat on the descriptor, checks the result with RefusalOf and sizes its buffer as st_size plus one. It then calls read until read returns 0. At that point it breaks out of the loop, trims the buffer to filled, moves it into bytes and returns WholeFile::Read. The fstat result is used for the refusal check and the buffer size, and it is not compared with anything once the end is reached.

That is the cause of the problem. Even a small file takes at least two read calls, because the end is only known from a read that returns 0. A writer that truncates and rewrites the same inode between those calls changes what stands at the offsets still to be read. The loop continues from its old offset and joins the tail of the new contents to the head of the old ones.

Take a limit of 100 and a file that holds AAAA. The buffer starts at 5 bytes and the first read returns 4. If a writer now replaces the contents in place with BBBBBB, the next read gets one B at offset 4, the buffer grows to 11 bytes, another read gets the last B, and the one after that returns 0. The present code returns Read with AAAABB, which the file never contained. The opposite case is just as bad: a file cut down during the read ends early, and the caller gets a prefix of the old contents without any hint that something happened.

This matters because of what is read this way. The settings file and the sync queue both go through this function, and their callers switch on the returned WholeFile value. They have no means of noticing a mixture themselves, since Read tells them that the bytes are the file's. The function that holds the descriptor is the one place where the change can be seen.

The remedy is to call fstat again when read returns 0 and compare the result with the one taken before the reading began. If st_size and both fields of st_mtim are equal, the loop ends as it does now. If they differ, I seek back to the start, set filled to 0 and read again. The newer fstat result then becomes the reference for the next comparison. That is sound because it is taken before the seek, so a later write is measured against it.

In the example, the fstat at the end reports 6 bytes where the first one reported 4. The loop starts over with the 11-byte buffer, reads BBBBBB, gets 0, finds size and time unchanged, and returns Read with BBBBBB. The buffer needs no special treatment on the second pass: it holds at least one byte, and the existing growth step still enlarges it up to limit + 1 if the new contents are longer.

The rereading needs a bound, because a file that is written without pause would otherwise hold the caller indefinitely. I allow three readings in total. If the third also ends with a changed size or time, the result is Failed, and why says that the path changed while it was being read. Failed fits better than Refused here, because the file is regular and within the limit but could not be read properly. It also needs no new enumerator, so the callers' switches stay valid. I do not sleep between readings, since this function otherwise takes care not to wait.

A changed file may also have outgrown the limit by the time the end is reached. The look at the descriptor is therefore the same operation in both places: fstat, then RefusalOf, with why filled in for either outcome. I move it into one helper that returns an empty std::optional when the file may be read, and otherwise the result to return. The first look after open keeps its results and its texts, and the look at the end gives the same refusal with the same wording. For an unchanged file the second RefusalOf call cannot refuse, because it judges the same size against the same limit.

I considered comparing filled with st_size instead, which would save a system call. It misses a rewrite of equal length, and it would reject regular files that report a size of 0 and still deliver data, as many under /proc do. Comparing two fstat results avoids both problems. I also leave st_ctim out, because a chmod or a new hard link changes it without touching the contents, and that should not cause another reading.

The seek happens only before a repeated reading. I prefer this to switching the loop to pread, because a file that is left alone then goes through exactly the same read calls as today, plus one fstat at the end. If lseek fails, the result is Failed with the system's reason, in the same way as a failing read. The EINTR handling and the refusal once filled exceeds the limit stay as they are within every reading.

The comparison is only as fine as the timestamps of the file system. Two writes of equal length within one timestamp step look the same, and no check based on fstat can tell them apart. The comment on the comparison therefore says that it relies on size and modification time, and does not claim more than that.

Tests should pin down that an untouched file, an empty file and a file of exactly limit bytes still give Read with their full contents. For the new behaviour, a second thread can rewrite a larger file in place with uniform blocks of alternating length. Each result must then be either Read or Failed, and after Failed, bytes must be empty and why must contain the path. Such a test depends on timing, so it should accept both outcomes and not demand that a particular reading is interrupted.

@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 
 namespace files {
 
 namespace {
+
+// How many times in all a file that keeps changing meanwhile is read from its
+// start before it is given up.
+constexpr int kReadAttempts = 3;
 
 QString SystemReason(const QString& path, int error) {
   return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -30,6 +35,28 @@
            QString::number(static_cast<qint64>(st.st_size)) + QStringLiteral(" bytes)");
   }
   return {};
+}
+
+// Looks at the open file through its descriptor. Empty when it may be read;
+// otherwise the result to return, with `why` (when given) saying the reason.
+std::optional<WholeFile> LookThrough(int fd, const QString& path, qint64 limit, struct stat* st, QString* why) {
+  if (::fstat(fd, st) != 0) {
+    const int error = errno;
+    if (why) *why = SystemReason(path, error);
+    return WholeFile::Failed;
+  }
+  if (const QString refusal = RefusalOf(path, *st, limit); !refusal.isEmpty()) {
+    if (why) *why = refusal;
+    return WholeFile::Refused;
+  }
+  return std::nullopt;
+}
+
+// Whether two looks at one open file show the same size and modification
+// time. The change time is left out: a new mode or link is no new content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -66,20 +93,16 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &st) != 0) {
-    tell(SystemReason(path, errno));
-    return WholeFile::Failed;
-  }
-  if (const QString refusal = RefusalOf(path, st, limit); !refusal.isEmpty()) {
-    tell(refusal);
-    return WholeFile::Refused;
-  }
+  if (const auto result = LookThrough(fd, path, limit, &st, why)) return *result;
 
   // At most one byte past the limit: a file that grows meanwhile is refused
-  // as too large rather than read on without end.
+  // as too large rather than read on without end. One that is rewritten
+  // meanwhile is read again from its start, so that old and new contents are
+  // not handed out mixed.
   QByteArray data;
   data.resize(static_cast<qsizetype>(st.st_size) + 1);
   qint64 filled = 0;
+  int attempt = 1;
   for (;;) {
     if (filled == data.size()) {
       if (filled > limit) {
@@ -94,7 +117,22 @@
       tell(SystemReason(path, errno));
       return WholeFile::Failed;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      const struct stat before = st;
+      if (const auto result = LookThrough(fd, path, limit, &st, why)) return *result;
+      if (SameContent(before, st)) break;
+      if (attempt == kReadAttempts) {
+        tell(path + QStringLiteral(" changed while it was being read"));
+        return WholeFile::Failed;
+      }
+      ++attempt;
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        tell(SystemReason(path, errno));
+        return WholeFile::Failed;
+      }
+      filled = 0;
+      continue;
+    }
     filled += got;
   }
   data.resize(static_cast<qsizetype>(filled));
